The people-sources benchmark only measures whole reads: the total time for all pages, always at 200 cases a page, and the total for the per-case commands. It does not show how long a single call takes or how much text the answers carry, and it gives no way to judge whether 200 is a sensible page size. I want the paged read also measured with smaller pages (25, 50 and 100 cases) on the 10,000-case database. Each benchmark should report its number of calls, its answer volume and its typical longest single call. Existing benchmark names and counters must stay as they are.

The paged benchmark walks the whole list through `db_list_people_sources` and gives `bench::interleaved` one duration for the entire walk. The only thing it adds is a `pages` counter. The page size is written into `paged_road` as `{"limit", 200}`, so no run can answer what a different size would cost. The per-case benchmark reports even less, because its road sends four commands for every case and keeps no record of them at all.

The total is a good measure of throughput, but it hides what matters when choosing a page size. A large page spreads the fixed cost of a call over more cases, while it also makes each call longer. The database connection is used only under the state's lock, so a long call probably keeps other commands waiting for its whole length. To weigh the two effects I need the longest single call next to the total, and I need both at more than one page size.

I put the bookkeeping in a small struct, `CallTally`, which sends a command through the fixture's own `call` and records three things: the count, the bytes answered and the longest time. Both roads go through it, so a page and a per-case command are measured in exactly the same way. The alternative is to time calls inside `Fixture::call`, but then the fixture would carry state from one benchmark to the next, and each road would have to reset it. A fresh tally for each run avoids that.

The clock covers only `f.call`. The cursor search, the parsing of the cursor and the return of the buffer through `recycle_answer` stay outside the single-call figure, since they are the caller's work and not the command's. They remain inside the total that `interleaved` measures, as they are today. The extra cost is two reads of `steady_clock` per call. That is negligible for a page, and it should also be small beside a per-case command that goes through the dispatcher and runs a query.

`interleaved` runs the work once as a warm-up and then once per benchmark iteration. Each run appends its own tally through `runs.emplace_back()`, so with seven pairs the vector ends with eight entries, the first being the warm-up. `report_calls` starts at index 1, which keeps a cold first run out of the longest-call figure, just as the warm-up is kept out of the other counters. The reference that `emplace_back` returns is used only during that run, so a later reallocation of the vector does no harm.

For the longest call I report the median over the counted runs, not the maximum over all of them. One interruption from elsewhere on the machine would decide the maximum, whereas `bench::median` is already how this benchmark family summarises its samples. If the runs have longest calls of 4, 4, 5, 5, 5, 6 and 40 ms, the counter shows 5 and the single outlier does not move it. The name `longest_call_median_ms` says which of the two figures it is.

The call count and the answer volume come from the last run. The benchmark writes nothing to the database between runs, so these two figures should be the same in every run, and a median would add nothing. The volume is given in millions of bytes as `answer_mb`, because each case carries a text of several kilobytes and a raw byte count over 10,000 cases is hard to read.

The page size needs a way in. Giving `BM_PeopleSourcesPaged` a second argument would change its reported names, for example from a row with `/1000` to one with `/1000/200`, and would break any saved filter or comparison that uses them. I therefore keep that benchmark at 200 with its two existing sizes and register a second one, `BM_PeopleSourcesPageSize`, which takes the number of cases and the limit. Both call `run_paged`, so the measured work cannot drift apart between them.

The new rows run only at 10,000 cases, with limits of 25, 50 and 100. The larger database is where the number of round trips matters, and the fixtures are kept per size, so these rows reuse the one that `BM_PeopleSourcesPaged` has already built instead of seeding another. I stay below 200 deliberately: the command may cap or refuse larger limits, and that would have to be checked before a larger page could be measured honestly. Smaller positive limits should be ordinary requests.

As an example, take 1,000 cases at 200 a page. Today the row shows `pages` as 5, or 6 if the command answers a full last page with a cursor and needs one empty page to finish. With the tally, `pages` shows the same number, `calls` agrees with it, and the two new figures stand beside them. At 10,000 cases and a limit of 25, which cannot be run today, `pages` comes to 400 or 401. The per-case benchmark at 1,000 cases sends four commands per case, so its `calls` is 4,000 where the present row has no count at all.

Failure has to stay harmless. When the floor fails in the warm-up, `interleaved` returns before the work ever runs and the vector is empty, so `run_paged` reads `runs.back()` only when there is an entry. `report_calls` returns early when there are fewer than two runs, since no counted run exists to describe. A missing cursor still makes `paged_road` return false, and that ends the benchmark with an error as before.

No unit test fits a benchmark program, but a short run can confirm the essentials. `calls` must equal `pages` on every paged row, the per-case row must show four times its number of cases, and the rows that exist today must keep their names. The answer volume should barely change between page sizes, because only the wrapping around each page repeats. A large difference there would mean that some page size is not reading the same cases.

@@ -6,6 +6,11 @@
 // before (db_list_case_aliases_local, db_get_case_artifacts, db_list_iprs,
 // db_list_session_records) for every case, against the same floor.
 //
+// The paged read is also run with smaller pages (25, 50 and 100 cases) over
+// the larger database. Beside the time of the whole read, each benchmark
+// reports its calls: how many, the megabytes they answered, and the longest
+// single call (the median over the counted pairs).
+//
 // One encrypted database per size (1,000 and 10,000 cases), seeded once per
 // run and removed at its end. Each case has two participants and a 4 KB
 // artifacts text; every other case a plan with a participant card, every
@@ -14,6 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -172,13 +180,41 @@
   return bytes > 0;
 }
 
-// Every page through the dispatcher, each page's cursor taken from the end
-// of its answer (the answer itself is the page's to parse).
-bool paged_road(Fixture& f, int& pages) {
+// The commands of one run of a road: how many were sent, the bytes they
+// answered and the longest single call.
+struct CallTally {
+  int calls = 0;
+  size_t bytes = 0;
+  double longest_ms = 0;
+
+  std::string call(Fixture& f, std::string_view name, const Json& args) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string text = f.call(name, args);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ++calls;
+    bytes += text.size();
+    longest_ms = std::max(longest_ms, took.count());
+    return text;
+  }
+};
+
+// The counters of a road's calls; runs[0] is the warm-up's, not counted.
+void report_calls(benchmark::State& s, const std::vector<CallTally>& runs) {
+  if (runs.size() < 2) return;  // failed before a counted pair
+  std::vector<double> longest;
+  for (size_t i = 1; i < runs.size(); ++i) longest.push_back(runs[i].longest_ms);
+  s.counters["calls"] = runs.back().calls;
+  s.counters["answer_mb"] = static_cast<double>(runs.back().bytes) / 1e6;
+  s.counters["longest_call_median_ms"] = bench::median(std::move(longest));
+}
+
+// Every page of `limit` cases through the dispatcher, each page's cursor taken
+// from the end of its answer (the answer itself is the page's to parse).
+bool paged_road(Fixture& f, int64_t limit, CallTally& tally) {
   static constexpr std::string_view kCursor = "\"next_after_case_id\":";
-  Json args = {{"limit", 200}};
-  for (pages = 1;; ++pages) {
-    std::string text = f.call("db_list_people_sources", args);
+  Json args = {{"limit", limit}};
+  for (;;) {
+    std::string text = tally.call(f, "db_list_people_sources", args);
     const size_t at = text.rfind(kCursor);
     if (at == std::string::npos) return false;
     Json next = Json::parse(
@@ -190,34 +226,50 @@
 }
 
 // The four per-case commands for every case, as the page called them.
-bool per_case_road(Fixture& f) {
+bool per_case_road(Fixture& f, CallTally& tally) {
   static const char* const kCommands[] = {"db_list_case_aliases_local", "db_get_case_artifacts",
                                           "db_list_iprs", "db_list_session_records"};
   for (const auto& id : f.case_ids) {
     const Json args = {{"caseId", id}};
-    for (const char* name : kCommands) json_writer::recycle_answer(f.call(name, args));
+    for (const char* name : kCommands) json_writer::recycle_answer(tally.call(f, name, args));
   }
   return true;
 }
 
-void BM_PeopleSourcesPaged(benchmark::State& s) {
+void run_paged(benchmark::State& s, int64_t limit) {
   Fixture& f = fixture(static_cast<int>(s.range(0)));
-  int pages = 0;
+  std::vector<CallTally> runs;
   bench::interleaved(
-      s, [&] { return floor_read(f); }, [&] { return paged_road(f, pages); });
-  s.counters["pages"] = pages;
-}
+      s, [&] { return floor_read(f); }, [&] { return paged_road(f, limit, runs.emplace_back()); });
+  s.counters["pages"] = runs.empty() ? 0 : runs.back().calls;
+  report_calls(s, runs);
+}
+
+void BM_PeopleSourcesPaged(benchmark::State& s) { run_paged(s, 200); }
+
+// The same read, the page size being the second argument.
+void BM_PeopleSourcesPageSize(benchmark::State& s) { run_paged(s, s.range(1)); }
 
 void BM_PerCaseCommands(benchmark::State& s) {
   Fixture& f = fixture(static_cast<int>(s.range(0)));
+  std::vector<CallTally> runs;
   bench::interleaved(
-      s, [&] { return floor_read(f); }, [&] { return per_case_road(f); });
+      s, [&] { return floor_read(f); }, [&] { return per_case_road(f, runs.emplace_back()); });
+  report_calls(s, runs);
 }
 
 constexpr int kPairs = 7;
 BENCHMARK(BM_PeopleSourcesPaged)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleSourcesPageSize)
+    ->ArgNames({"cases", "limit"})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
     ->UseManualTime()
     ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
